When a block's reset throws, `Node::resetAll` and `Node::resetAllForEntity` stop there: the blocks after it keep stale state, and `resetAll` leaves the settings pop-up open. `Node::cleanup` is stopped the same way, so the block cannot be removed. A failing reset should affect only its own block. The other blocks should still be reset and the removal should still finish. The failure should be traced, and after a registry reset the block should carry it as its error message, unless it already has another error. A later full reset that succeeds should clear that message.

`resetAll` walks the snapshot from `registered()` and calls `node->reset(flag)` on each block with nothing around the call. `resetAllForEntity` does the same with `resetEntity`, for the blocks whose class matches the entity's. Both are virtual calls into block classes, so any exception from one block leaves the loop. The blocks later in the snapshot are then never reached, and in `resetAll` the `closeProps` call after the loop does not run either.

`cleanup` has the same weakness in a worse place. It calls `reset(false)` before anything is detached, so that an overriding `reset` still sees the ports and the level. If that call throws, none of the detaching happens, and a block whose reset always fails can never be removed. Exceptions are a realistic case here, because `Dynamic` operations throw `ValueError` with texts such as "Invalid field:x".

Take three registered blocks A, B and C, where B's `reset` throws `ValueError("Invalid field:x")`. At present `resetAll(false)` resets A, the exception leaves through B, C keeps its old state and the pop-up stays open. With the new code A and C are both reset, `closeProps` runs, the failure is traced with B's `toString` text, and B's `errorMessage` becomes "Reset failed: Invalid field:x".

I want one helper, `containReset`, that runs a reset, catches `std::exception`, traces the failure and returns the message, or null on success. It takes a callable because the three call sites need different calls: `reset(flag)`, `resetEntity(entity)` and `reset(false)`. Writing the try block three times would let the message texts drift apart. Catching everything with `catch (...)` would give no reason to report, so exceptions not derived from `std::exception` still propagate as they do now.

A trace alone is easy to miss for someone building a game, and the block already has a field for this purpose. `errorMessage` is what the editor's `showErrors` hook displays, and the hook closes the bubble when there is no message. I therefore store the failure there and call the hook directly. `displayErrors` also looks tempting, but it runs `validate` on the block, and I do not want more block code running straight after that block has failed. The hook is called only when `get_renderable` says the block has a picture, so a run without an editor just stores the message.

The field is shared with validation, so ownership matters. I mark reset failures with the prefix "Reset failed: " and treat a message without it as belonging to someone else. Such a message stays as it is, even when the reset fails, because it probably points at the setting that caused the failure, and the trace still records the reset error. A member flag would express ownership more directly, but it would need a change to the class declaration, and the prefix is useful to the person reading the bubble anyway.

Clearing needs a different rule for each kind of reset. A full reset that succeeds replaces the outcome of an earlier one, so if B's cause is fixed, the next `resetAll` sets its `errorMessage` back to null and the bubble closes. An entity reset covers one entity only. If a block fails for one particle and then succeeds for the next, clearing on that success would make the message vanish almost at once. `resetAllForEntity` therefore reports failures but never clears them, and the message stays until a full reset succeeds.

A reset may also clean blocks, possibly the one being reset. A cleaned block has nothing left to show, so the display helper returns early for it. In `cleanup` I ignore the returned message for a similar reason: the block is about to disappear, and the trace is enough. The call stays in its current position, before the cleaned check, so overrides still run on a repeated `cleanup` as they do today.

Callers such as the world and the particle emitter notice one difference: a `std::exception` from a block's reset no longer reaches them. When no reset throws, the order of the calls and the flag passed to each block are the same as before. It still has to be checked whether closing the settings pop-up validates its block, because that could overwrite a fresh reset message; in that case the newer validation result would be the one shown.

A test should register three blocks with the middle one throwing, and check that the outer two are reset, that `resetAll` returns normally and that the middle block has the exact message. A second `resetAll` without the throw should clear it, while a message set beforehand without the prefix should survive both a failure and a success. For entities, a failure followed by a success should leave the message in place. Finally, `cleanup` on a block whose `reset` throws should end with `get_cleaned()` true.

@@ -5,7 +5,9 @@
  * through `serializable`, and `data` later writes those same keys back through the same property
  * table. Whatever should be visible goes to the editor hooks, so the setters both store a value
  * and announce it. A file-level registry of weak references lets resets reach the blocks that
- * asked for them without keeping any alive.
+ * asked for them without keeping any alive. A reset that throws stays with its own block: it is
+ * traced, becomes the block's error message when there is no other, and the remaining blocks are
+ * still reset.
  */
 #include "logic/Node.hpp"
 
@@ -52,6 +54,36 @@
 }
 
 const platform::system::ResetRegistration resetOfNode{"logic::Node", &resetNodeStatics};
+
+// Starts the error message of a block whose reset failed, which tells it from a validation message.
+constexpr const char* kResetFailure = "Reset failed: ";
+
+// Runs one reset of a block and keeps a failure from reaching the caller. Gives the message of the
+// failure (already traced), or null when the reset went through.
+template <class Reset>
+std::optional<std::string> containReset(Node& node, Reset reset) {
+  try {
+    reset(node);
+  } catch (const std::exception& e) {
+    const std::string failure = std::string(kResetFailure) + e.what();
+    TRACE("ERROR: " + node.toString() + " " + failure);
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// Takes the outcome of a reset into the block's error message: a failure is shown, null clears the
+// failure of an earlier reset.
+void showResetOutcome(Node& node, const std::optional<std::string>& failure) {
+  // A reset may clean its own block, which then has no face left to show anything on.
+  if (node.get_cleaned()) return;
+  const bool hadFailure = node.errorMessage && node.errorMessage->starts_with(kResetFailure);
+  // Any other message is not ours to replace or clear.
+  if (node.errorMessage && !hadFailure) return;
+  if (!failure && !hadFailure) return;
+  node.errorMessage = failure;
+  if (node.get_renderable()) GraphHooks::editor().showErrors(node);
+}
 
 // A port count read from a record: refused (traced) when it is no whole number in [0, kMaxPorts].
 std::int32_t recordPortCount(const Node& node, const Dynamic& record, const char* key, std::int32_t own) {
@@ -227,7 +259,9 @@
   // Runs before anything is detached, so an overriding `reset` still sees the ports and the level.
   // It also runs on a repeated call, before the cleaned check returns, so overrides must cope with
   // a block that has no ports.
-  reset(false);
+  // A reset that throws must not keep the block from being removed; the trace is enough here, since
+  // the block's face is about to go.
+  containReset(*this, [](Node& n) { n.reset(false); });
   if (get_cleaned()) {
     TRACE("refusing to clean twice - skip.");
     return;
@@ -310,7 +344,10 @@
 
 void Node::resetAll(bool flag) {
   // A reset may build or clean blocks: walk a snapshot.
-  for (const auto& node : registered()) node->reset(flag);
+  for (const auto& node : registered()) {
+    // A full reset replaces the outcome of the earlier ones, so success clears an old failure.
+    showResetOutcome(*node, containReset(*node, [flag](Node& n) { n.reset(flag); }));
+  }
   GraphHooks::editor().closeProps();
 }
 
@@ -319,8 +356,12 @@
   const auto cls = entity->entityClass;
   // Blocks are shared by all entities of a class, so the entity is passed along and each block
   // picks out that entity's state.
-  for (const auto& node : registered())
-    if (node->entityClass.lock() == cls) node->resetEntity(entity);
+  for (const auto& node : registered()) {
+    if (node->entityClass.lock() != cls) continue;
+    const auto failure = containReset(*node, [&entity](Node& n) { n.resetEntity(entity); });
+    // Success with one entity says nothing about the others, so only a full reset clears a failure.
+    if (failure) showResetOutcome(*node, failure);
+  }
 }
 
 void Node::cleanupAll() {
